Carrying a run's nominal, minimum and maximum over to a specification the program sends is hard to read. The rule is written as loops over raw pairs of member function pointers, with status checks inline, and the first loop names a setter it has no use for. The code should state plainly when values are kept and what is copied. Behaviour must stay exactly as it is.

Keep decides whether a sent specification takes over the run values of the held one. It walks kRunValues twice, and kRunValues is an array of std::pair holding a getter and a setter of CSensSpecification. The first loop returns as soon as one getter answers 0 for the sent object. The second loop copies each value whose getter answers 0 on the held object. Both loops repeat the call through a member pointer and the comparison with 0, and the first one also binds set without using it. The reader has to work out that a status of 0 means the value is there, and that the first loop is really an "any of these is set" test.

I want the table's element to be a small struct, RunValue, with members named get and set and two operations: IsSetIn, which asks whether a specification has the value, and CopyIfSet, which carries it from one specification to another. Keep then reads as its rule: if any run value is set in the sent specification, leave it alone; otherwise find the held one and copy what it has. std::any_of says the first part directly, and the pointer syntax stays in one place beside the table.

I considered dropping the table and writing the three getters and setters out in Keep. That removes the member pointers, but it lists the three values twice, once for the test and once for the copy, so the two lists could drift apart. Keeping only the pair and swapping the first loop for std::any_of would still leave first and second, or a binding with an unused name, in the predicate. The struct stays an aggregate, so the table can remain constexpr with the same initialisers in the same order.

Two cases show that the behaviour holds. Suppose a sent specification has none of the three values, and the held one has nominal "5", min "4.8" and no max. Today the first loop finds nothing, the second copies "5" and "4.8", and max stays unset; with RunValue, any_of is false and CopyIfSet does the same two copies. Suppose instead the sent specification has only max "6". Today the first loop returns at max, so neither nominal nor min is filled in; with any_of the predicate is true for max and Keep returns before the lookup, with the same outcome. The text buffer becomes local to each operation, which changes nothing, because it is only used after a getter has answered 0.

Nothing changes for callers, since Keep has the same signature and the setters' statuses are ignored as before. A test should pin both cases above, plus a sent measurement with no held counterpart, which must come through without run values. I still have to check whether existing tests of the specification list already cover the partly filled ones.

@@ -14,11 +14,23 @@
 
 namespace {
 
-using Getter = int (CSensSpecification::*)(std::string&) const;
-using Setter = int (CSensSpecification::*)(const char*);
-constexpr std::pair<Getter, Setter> kRunValues[] = {{&CSensSpecification::nominal, &CSensSpecification::setNominal},
-                                                    {&CSensSpecification::min, &CSensSpecification::setMin},
-                                                    {&CSensSpecification::max, &CSensSpecification::setMax}};
+// One of the values a run finds for a specification.
+struct RunValue {
+  int (CSensSpecification::*get)(std::string&) const;
+  int (CSensSpecification::*set)(const char*);
+
+  bool IsSetIn(const CSensSpecification& specification) const {
+    std::string text;
+    return (specification.*get)(text) == 0;
+  }
+  void CopyIfSet(const CSensSpecification& from, CSensSpecification& to) const {
+    std::string text;
+    if ((from.*get)(text) == 0) (to.*set)(text.c_str());
+  }
+};
+constexpr RunValue kRunValues[] = {{&CSensSpecification::nominal, &CSensSpecification::setNominal},
+                                   {&CSensSpecification::min, &CSensSpecification::setMin},
+                                   {&CSensSpecification::max, &CSensSpecification::setMax}};
 
 // The measurement's profile and name, case aside.
 std::string MeasurementKey(std::string_view profile, std::string_view name) {
@@ -44,15 +56,11 @@
   }
 
   void Keep(CSensSpecification& sent) const {
-    std::string text;
-    for (const auto& [get, set] : kRunValues) {
-      if ((sent.*get)(text) == 0) return;
-    }
+    const auto isSent = [&](const RunValue& value) { return value.IsSetIn(sent); };
+    if (std::any_of(std::begin(kRunValues), std::end(kRunValues), isSent)) return;
     const auto old = held_.find(MeasurementKey(sent));
     if (old == held_.end()) return;
-    for (const auto& [get, set] : kRunValues) {
-      if ((old->second->*get)(text) == 0) (sent.*set)(text.c_str());
-    }
+    for (const RunValue& value : kRunValues) value.CopyIfSet(*old->second, sent);
   }
 
  private:
